The end-to-end tests stream from one sensor at a time: the fixture sends every packet under a single handle. Nothing here would notice points, timing or frame rules of one sensor leaking into another, although clients often run several. I want cases where two sensors, of the same or different families, stream side by side, and each must give exactly the frames it gives alone. A mode change and the documented 262144-point limit should be checked per sensor too. The UDP comparison should also cover image frames and the remaining measured values, not just time and distance.

The fixture is built around one sensor. `attach`, `information` and `send` all pass `kHandle` to the library, and `expect_well_formed` requires `kHandle` on every recorded frame. A case built on these helpers therefore cannot describe two sensors at once, whatever model or mode it picks.

That leaves a central promise of the interface unchecked. The header says each sensor has one frame, and that frame options apply to every existing frame. If the library kept a turnaround detector, a clock estimate or a point buffer in shared state, a test with one handle would still pass, because there is no second stream to disturb it.

The most useful check compares the library with itself. I stream each sensor alone, then both together with the same handles, packets and receive times, and demand the same frames for each handle. The only difference between the runs is the presence of the other sensor, so a mismatch points directly at shared state. The alternative is to compute the expected row counts for each pair, but that would repeat the scan mode rules and would say less about timestamps and image points.

The helpers gain a handle parameter that defaults to `kHandle`, so existing calls keep their meaning. With the present lines, `attach(11, 1)` sends the information packet to `kHandle`, and no argument can send it elsewhere. With the new lines the same call does the same, while `attach(11, 1, kSecondHandle)` announces a second sensor and reads back that sensor's information. A separate fixture for two sensors would duplicate this code for little gain.

`expect_well_formed` must not become weaker on the way. I let it take the accepted handles, with a list holding only `kHandle` as the default. A single-sensor case still fails on a foreign handle, and a paired case fails on a handle belonging to neither sensor. The checks on image pairing, sizes, times and segments stay as they are.

Three runs in one test need a clean library between them. The new `restart` deinitialises, empties the recorder and runs the fixture's own `SetUp` again, so callbacks are registered anew. The network test already depends on this: it registers a second recorder after `vorlan_sdk_deinitialize`, which works only if deinitialising drops the old registration. `TearDown` still meets exactly one initialised library.

The moment of the mode change matters. The header says a frame made while a scan mode is set cuts timed frames of 0.1 s instead, and that the frame is made when the second data packet arrives. So I send two packets per sensor, set the mode, reset the recorder and only then send the rest. Each sensor has received exactly two packets at that moment, both alone and in company, so its rule restarts at the same point of its stream.

After that, packets go out in order of receive time. Streams with different packet sizes have different spacing, so alternating by packet index would deliver one sensor's data far ahead of the other's. Choosing the earliest pending `host_time` gives the interleaving a client would see, and it also handles one stream ending before the other.

The pairs cover streaming, sweep, full scan and timed modes. One pair uses model 11 twice, since state keyed by model rather than by handle would only show there. Its two sensors need different motion, otherwise swapped image coordinates could look correct, so I add a pattern with turnarounds every 60 rows beside the one with 50. Both have 1200 rows, giving about 20 and 24 sweeps, well above the three frames I require so that the comparison cannot pass on empty output.

Comparing frames needs a shared helper, and the network test has a narrow version of one. It compares only `timestamp` and `distance` of the raw points. If a point arrived with `image_x` 300 instead of 200 but the right time and distance, the present loop would accept it; the new helper stops at that point. It also compares handles, second returns, intensities, segments, power levels, saturation, flags and every measured field of the image points. Exact equality is right even for the floats, because the same library processes the same bytes in both runs.

A mode change deserves its own case, since it is a single call that affects all sensors. With `VORLAN_SDK_FRAME_BY_MODEL` neither sensor publishes anything. After switching to streaming, the first sensor's next packet must release its points and nothing from the second, whose points come out with its own next packet. The two get different packet counts, so a buffer handed to the wrong handle also has the wrong size.

The point limit is the other per-sensor rule, and the header is specific: 262144 points are published as one frame, the next frame starts after them, and the first such cut of each sensor is reported as `VORLAN_ERROR_COMMUNICATION`. I give the first sensor enough for two cuts and the second enough for one. With 24 segments, 27306 rows make 4551 packets of 144 points. The second sensor gets 2730 of them, or 393120 points, which lies between one limit and two.

In that case I number points across frames by row and segment, so a point lost or repeated at a cut shows up immediately. 262144 is not a multiple of 24, so the first cut falls inside a row, which is the awkward place. The report count must be one for each handle although the first sensor is cut twice. I rely on the header for the report carrying the sensor's own handle; it says the cut is reported per sensor, and this is probably how the library does it.

The error callback receives the fixture pointer as the base class `OfflineSdkTest`, so the new fixture converts back through that type before reaching its own list. The callback runs on the thread calling `vorlan_sdk_mock_network_receive`, so the list needs no lock. I also include `<algorithm>`, which the new counting and filtering use. The remaining cost is run time: the paired cases stream each sensor twice, but the streams are short.

@@ -1,8 +1,10 @@
 // Sensors of every scan family streaming through the C interface: an
 // information packet, then data packets drawn from a scan pattern, and the
-// frames that come out in each frame mode.
+// frames that come out in each frame mode, from one sensor or from two that
+// stream side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,8 @@
 using vorlan_test::ScanSample;
 
 constexpr VorlanSensorHandle kHandle = 0x1500A8C0;
+// The other sensor of the cases that stream two.
+constexpr VorlanSensorHandle kSecondHandle = 0x1600A8C0;
 constexpr int64_t kHost = 1'600'000'000'000'000;
 constexpr uint32_t kFirstPacketTime = 1'000'000;
 // Each point 2 µs after the one before.
@@ -116,6 +120,46 @@
 // The row a raw point belongs to.
 uint32_t row_of(const VorlanSensorRawPointWithTime& point) { return point.distance - kFirstDistance; }
 
+// The same frames of the same sensors in the same order, down to every
+// field of their raw and image points.
+void expect_same_frames(const std::vector<RecordedFrame>& expected, const std::vector<RecordedFrame>& received) {
+    ASSERT_EQ(expected.size(), received.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(expected[f].handle, received[f].handle);
+        ASSERT_EQ(expected[f].raw.size(), received[f].raw.size());
+        ASSERT_EQ(expected[f].image.size(), received[f].image.size());
+        for (std::size_t i = 0; i < expected[f].raw.size(); ++i) {
+            const VorlanSensorRawPointWithTime& want = expected[f].raw[i];
+            const VorlanSensorRawPointWithTime& got = received[f].raw[i];
+            ASSERT_EQ(want.timestamp, got.timestamp) << "raw point " << i;
+            ASSERT_EQ(want.image_x, got.image_x) << "raw point " << i;
+            ASSERT_EQ(want.image_z, got.image_z) << "raw point " << i;
+            ASSERT_EQ(want.distance, got.distance) << "raw point " << i;
+            ASSERT_EQ(want.distance_2, got.distance_2) << "raw point " << i;
+            ASSERT_EQ(want.intensity, got.intensity) << "raw point " << i;
+            ASSERT_EQ(want.intensity_2, got.intensity_2) << "raw point " << i;
+            ASSERT_EQ(want.saturated, got.saturated) << "raw point " << i;
+            ASSERT_EQ(want.saturated_2, got.saturated_2) << "raw point " << i;
+            ASSERT_EQ(want.segment_id, got.segment_id) << "raw point " << i;
+            ASSERT_EQ(want.power_level, got.power_level) << "raw point " << i;
+            ASSERT_EQ(want.frame_flag, got.frame_flag) << "raw point " << i;
+        }
+        for (std::size_t i = 0; i < expected[f].image.size(); ++i) {
+            const VorlanSensorImagePoint& want = expected[f].image[i];
+            const VorlanSensorImagePoint& got = received[f].image[i];
+            ASSERT_EQ(want.timestamp, got.timestamp) << "image point " << i;
+            ASSERT_EQ(want.image_x, got.image_x) << "image point " << i;
+            ASSERT_EQ(want.distance, got.distance) << "image point " << i;
+            ASSERT_EQ(want.image_z, got.image_z) << "image point " << i;
+            ASSERT_EQ(want.intensity, got.intensity) << "image point " << i;
+            ASSERT_EQ(want.return_type, got.return_type) << "image point " << i;
+            ASSERT_EQ(want.flags, got.flags) << "image point " << i;
+            ASSERT_EQ(want.segment_id, got.segment_id) << "image point " << i;
+        }
+    }
+}
+
 class EndToEndTest : public vorlan_test::OfflineSdkTest {
 protected:
     void SetUp() override {
@@ -123,26 +167,33 @@
         ASSERT_TRUE(m_recorder.listen());
     }
 
+    // Stops the library and starts it afresh, with nothing recorded.
+    void restart() {
+        ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_deinitialize());
+        m_recorder.reset();
+        ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
+    }
+
     // Sends the information packet; returns the sensor's information.
-    VorlanSensorInformation attach(int16_t model, uint8_t return_count) {
+    VorlanSensorInformation attach(int16_t model, uint8_t return_count, VorlanSensorHandle handle = kHandle) {
         vorlan_test::InfxPacketFields fields;
         fields.model = model;
         fields.return_count = return_count;
         const std::vector<uint8_t> packet = vorlan_test::build_infx_packet(fields);
-        EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_mock_network_receive(kHandle, kHost, packet.data(), packet.size()));
-        return information();
-    }
-
-    VorlanSensorInformation information() const {
+        EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_mock_network_receive(handle, kHost, packet.data(), packet.size()));
+        return information(handle);
+    }
+
+    VorlanSensorInformation information(VorlanSensorHandle handle = kHandle) const {
         VorlanSensorInformation information{};
-        EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_get_sensor_information(kHandle, &information));
+        EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_get_sensor_information(handle, &information));
         return information;
     }
 
     void send(const Stream& stream, const std::vector<std::vector<uint8_t>>& packets, std::size_t first,
-              std::size_t last) {
+              std::size_t last, VorlanSensorHandle handle = kHandle) {
         for (std::size_t k = first; k < last && k < packets.size(); ++k) {
-            ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_mock_network_receive(kHandle, stream.host_time(k), packets[k].data(),
+            ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_mock_network_receive(handle, stream.host_time(k), packets[k].data(),
                                                                       packets[k].size()));
         }
     }
@@ -154,13 +205,22 @@
         ASSERT_EQ(VORLAN_SUCCESS, vorlan_sdk_set_frame_options(&options));
     }
 
-    // Every frame came as a raw frame followed by its image frame with
-    // `return_count` image points per raw point, the first return at the
-    // raw point's time.
-    void expect_well_formed(uint8_t return_count) const {
+    // The recorded frames of one sensor, in order.
+    std::vector<RecordedFrame> frames_of(VorlanSensorHandle handle) const {
+        std::vector<RecordedFrame> frames = m_recorder.frames();
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [handle](const RecordedFrame& frame) { return frame.handle != handle; }),
+                     frames.end());
+        return frames;
+    }
+
+    // Every frame came from one of `handles`, as a raw frame followed by its
+    // image frame with `return_count` image points per raw point, the first
+    // return at the raw point's time.
+    void expect_well_formed(uint8_t return_count, const std::vector<VorlanSensorHandle>& handles = {kHandle}) const {
         EXPECT_EQ(0u, m_recorder.unpaired_images());
         for (const RecordedFrame& frame : m_recorder.frames()) {
-            EXPECT_EQ(kHandle, frame.handle);
+            EXPECT_EQ(1, std::count(handles.begin(), handles.end(), frame.handle)) << "handle " << frame.handle;
             ASSERT_TRUE(frame.has_image);
             ASSERT_EQ(frame.raw.size() * return_count, frame.image.size());
             for (std::size_t i = 0; i < frame.raw.size(); ++i) {
@@ -244,6 +304,7 @@
 };
 
 std::vector<ScanSample> sweeps_of_50_rows() { return vorlan_test::triangle_scan(1200, 50); }
+std::vector<ScanSample> sweeps_of_60_rows() { return vorlan_test::triangle_scan(1200, 60); }
 // Vertical sweeps of 12 rows inside horizontal ones of 120. (A vertical
 // turnaround counts only 5 rows after the last one was confirmed, 5 rows
 // after it happened: sweeps of 10 rows or less are never seen.)
@@ -398,6 +459,127 @@
     EXPECT_EQ((packets.size() - 1) * stream.points_per_packet(), m_recorder.frames()[0].raw.size());
 }
 
+// ---- Two sensors side by side ---------------------------------------------------------------
+
+struct Source {
+    VorlanSensorHandle handle;
+    int16_t model;
+    PointFormat format;
+    std::vector<ScanSample> (*pattern)();
+};
+
+struct PairCase {
+    const char* name;
+    Source first;
+    Source second;
+    VorlanSDKFrameMode mode;
+    float length;
+};
+
+class SideBySideTest : public EndToEndTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Streams all sources at once, their packets in the order of their
+    // receive times. The mode is chosen, and recording starts, once every
+    // sensor's frame exists: after two packets of each.
+    void stream_together(const std::vector<Source>& sources, VorlanSDKFrameMode mode, float length) {
+        std::vector<Stream> streams;
+        std::vector<std::vector<std::vector<uint8_t>>> packets;
+        for (const Source& source : sources) {
+            const std::size_t segments = attach(source.model, 1, source.handle).segment_count;
+            streams.emplace_back(source.format, segments, Stream::rows_per_packet(source.format, segments, 2));
+            packets.push_back(streams.back().packets(rows_of(source.pattern())));
+        }
+        EXPECT_EQ(sources.size(), vorlan_sdk_get_n_sensors());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            send(streams[i], packets[i], 0, 2, sources[i].handle);
+        }
+        set_mode(mode, length);
+        m_recorder.reset();
+        std::vector<std::size_t> next(sources.size(), 2);
+        while (true) {
+            std::size_t due = sources.size();
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                if (next[i] < packets[i].size() &&
+                    (due == sources.size() || streams[i].host_time(next[i]) < streams[due].host_time(next[due]))) {
+                    due = i;
+                }
+            }
+            if (due == sources.size()) {
+                break;
+            }
+            send(streams[due], packets[due], next[due], next[due] + 1, sources[due].handle);
+            ++next[due];
+        }
+    }
+};
+
+// Each sensor has its own clock, detector and frame: company changes nothing.
+TEST_P(SideBySideTest, EachSensorKeepsTheFramesItHasAlone) {
+    const PairCase& c = GetParam();
+    stream_together({c.first}, c.mode, c.length);
+    const std::vector<RecordedFrame> first_alone = m_recorder.frames();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    stream_together({c.second}, c.mode, c.length);
+    const std::vector<RecordedFrame> second_alone = m_recorder.frames();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_GE(first_alone.size(), 3u);
+    ASSERT_GE(second_alone.size(), 3u);
+
+    stream_together({c.first, c.second}, c.mode, c.length);
+    EXPECT_EQ(first_alone.size() + second_alone.size(), m_recorder.n_frames());
+    expect_well_formed(1, {c.first.handle, c.second.handle});
+    {
+        SCOPED_TRACE("first sensor");
+        expect_same_frames(first_alone, frames_of(c.first.handle));
+    }
+    {
+        SCOPED_TRACE("second sensor");
+        expect_same_frames(second_alone, frames_of(c.second.handle));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SideBySideTest,
+    ::testing::Values(
+        PairCase{"TQ50_Parvo410_Streaming", Source{kHandle, 3, PointFormat::v2, raster_of_120_rows},
+                 Source{kSecondHandle, 7, PointFormat::v2, rosette_of_120_rows}, VORLAN_SDK_FRAME_STREAMING, 0.0f},
+        PairCase{"TwoKiruD40_Sweep", Source{kHandle, 11, PointFormat::v3, sweeps_of_50_rows},
+                 Source{kSecondHandle, 11, PointFormat::v3, sweeps_of_60_rows}, VORLAN_SDK_FRAME_SWEEP, 0.0f},
+        PairCase{"KiruD40_TQ50_Sweep", Source{kHandle, 11, PointFormat::v3, sweeps_of_50_rows},
+                 Source{kSecondHandle, 3, PointFormat::v2, raster_of_120_rows}, VORLAN_SDK_FRAME_SWEEP, 0.0f},
+        PairCase{"TQ50_ParvoD40_FullScan", Source{kHandle, 3, PointFormat::v2_double, raster_of_120_rows},
+                 Source{kSecondHandle, 12, PointFormat::v2_double, rosette_of_120_rows}, VORLAN_SDK_FRAME_FULL_SCAN,
+                 0.0f},
+        PairCase{"KiruD40_ParvoL200_Timed", Source{kHandle, 11, PointFormat::v3, sweeps_of_50_rows},
+                 Source{kSecondHandle, 10, PointFormat::v3_double, sweeps_of_60_rows}, VORLAN_SDK_FRAME_TIMED,
+                 0.002f}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
+// One call changes the mode of both sensors, but each hands over its points
+// with its own next packet.
+TEST_F(EndToEndTest, ModeChangeReachesEachSensorWithItsNextPacket) {
+    set_mode(VORLAN_SDK_FRAME_BY_MODEL);
+    const VorlanSensorInformation info = attach(11, 1);
+    attach(11, 1, kSecondHandle);
+    const Stream stream(PointFormat::v3, info.segment_count, 2);
+    const auto packets = stream.packets(rows_of(vorlan_test::triangle_scan(600, 50)));
+    const std::size_t n_second = packets.size() / 2;
+    send(stream, packets, 0, packets.size() - 1);
+    send(stream, packets, 0, n_second - 1, kSecondHandle);
+    EXPECT_EQ(0u, m_recorder.n_frames());
+    set_mode(VORLAN_SDK_FRAME_STREAMING);
+    send(stream, packets, packets.size() - 1, packets.size());
+    ASSERT_EQ(1u, m_recorder.n_frames());
+    const std::vector<RecordedFrame> first = frames_of(kHandle);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ((packets.size() - 1) * stream.points_per_packet(), first[0].raw.size());
+    send(stream, packets, n_second - 1, n_second, kSecondHandle);
+    ASSERT_EQ(2u, m_recorder.n_frames());
+    const std::vector<RecordedFrame> second = frames_of(kSecondHandle);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ((n_second - 1) * stream.points_per_packet(), second[0].raw.size());
+}
+
 // ---- Scan coverage ----------------------------------------------------------------------------
 
 struct Fault {
@@ -450,6 +632,59 @@
     }
 }
 
+// ---- Point limit ----------------------------------------------------------------------------
+
+class PointLimitTest : public EndToEndTest {
+protected:
+    VorlanSensorErrorCallback error_callback() const override { return &PointLimitTest::on_error; }
+
+    // The fixture registers itself as an OfflineSdkTest.
+    static void on_error(VorlanSensorHandle handle, VorlanSensorErrorCode code, const char*, const void*, size_t,
+                         void* self) {
+        static_cast<PointLimitTest*>(static_cast<OfflineSdkTest*>(self))->m_faults.push_back({handle, code});
+    }
+
+    std::vector<Fault> m_faults;
+};
+
+// Without a rule a frame is cut at 262144 points of its own sensor, no point
+// lost or repeated, and only the first cut of each sensor is reported. The
+// first sensor sends two and a half such frames, the second one and a half.
+TEST_F(PointLimitTest, EachSensorIsCutAndReportedOnItsOwn) {
+    constexpr std::size_t kLimit = 262144;
+    set_mode(VORLAN_SDK_FRAME_BY_MODEL);
+    const VorlanSensorInformation info = attach(11, 1);
+    attach(11, 1, kSecondHandle);
+    const std::size_t segments = info.segment_count;
+    const Stream stream(PointFormat::v3, segments, 6);
+    const auto packets = stream.packets(std::vector<Row>(kLimit * 5 / 2 / segments));
+    const std::size_t n_second = packets.size() * 3 / 5;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        send(stream, packets, k, k + 1);
+        if (k < n_second) {
+            send(stream, packets, k, k + 1, kSecondHandle);
+        }
+    }
+    expect_well_formed(1, {kHandle, kSecondHandle});
+    for (const VorlanSensorHandle handle : {kHandle, kSecondHandle}) {
+        SCOPED_TRACE(handle);
+        const std::vector<RecordedFrame> frames = frames_of(handle);
+        ASSERT_EQ(handle == kHandle ? 2u : 1u, frames.size());
+        std::size_t index = 0;
+        for (const RecordedFrame& frame : frames) {
+            ASSERT_EQ(kLimit, frame.raw.size());
+            for (const VorlanSensorRawPointWithTime& point : frame.raw) {
+                ASSERT_EQ(index / segments, row_of(point)) << index;
+                ASSERT_EQ(index % segments, point.segment_id) << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(1, std::count_if(m_faults.begin(), m_faults.end(), [handle](const Fault& fault) {
+                      return fault.handle == handle && fault.code == VORLAN_ERROR_COMMUNICATION;
+                  }));
+    }
+}
+
 // ---- Live network ---------------------------------------------------------------------------
 
 // The same stream sent over UDP to 127.0.0.1 yields the same frames as
@@ -511,15 +746,7 @@
     ASSERT_TRUE(recorder.wait_for_frames(expected.size(), std::chrono::seconds(5)));
     EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_deinitialize());
 
-    const std::vector<RecordedFrame> received = recorder.frames();
-    ASSERT_EQ(expected.size(), received.size());
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        ASSERT_EQ(expected[f].raw.size(), received[f].raw.size()) << "frame " << f;
-        for (std::size_t i = 0; i < expected[f].raw.size(); ++i) {
-            ASSERT_EQ(expected[f].raw[i].timestamp, received[f].raw[i].timestamp) << "frame " << f << " point " << i;
-            ASSERT_EQ(expected[f].raw[i].distance, received[f].raw[i].distance);
-        }
-    }
+    expect_same_frames(expected, recorder.frames());
 }
 
 }  // namespace
